The Linux back end's share tests answer testparm with fixed text, and the log-on test does the same for pdbedit. So no test shows that a share the back end has just written is one Samba would read and the back end would list again, or that a log-on it has switched off is then reported as off. The tests should follow such changes through: adding, listing, removing and re-adding a share, carrying on with a fresh back end, recovering after the include line disappears, and switching the log-on both ways. What existing tests check must stay.

The runner that stands in for the system tools looks each tool up by its path in `answers` and returns whatever result is stored there. A tool without an entry gives status 0 and no output. That suits a test that checks one command or one parse, but the result has no connection to what the back end did before. After a successful `AddShare`, testparm still says exactly what the test said at the start.

This matters because the back end writes and reads through different channels. It writes a share into the shares file and makes sure that smb.conf includes that file. It then learns what is shared by asking testparm. The log-on is similar: smbpasswd switches it and pdbedit reports it. With fixed answers, each half can be right on its own terms while the two halves disagree, and nothing in these tests would notice.

A concrete case shows the gap. The fixture's smb.conf holds `[global]` and the server role. Suppose a test adds `SCAN_AB12CD34$` without preparing testparm. In the present runner, the next testparm call finds no entry and returns status 0 with empty output. `ListShares` also takes sections that stand only in the shares file, so the share could be listed even if the include line were missing or wrong. The listing alone therefore does not prove that Samba would serve the share.

With a testparm that reads the files, the same call returns the `[global]` section with its server role, followed by the `[SCAN_AB12CD34$]` section with its path, comment and valid users. That text contains the section only if smb.conf really leads to the shares file. So I check the text itself as well as the listing, because the two checks answer different questions.

The simplest alternative is for each test to rewrite the testparm entry in `answers` after every change. I reject it because the test author would then write down what Samba is supposed to see, and that is the very thing the test should find out. Running the real testparm is no better, since the tests would then depend on an installed Samba and its version. A small function per tool that computes its result at the time of the call avoids both problems.

I keep `answers` as it is and put these functions in a second map beside it, `standIns`. The fixed entry is looked up first, then the function, and only then the default of status 0 and no output. Every test that sets only `answers` therefore gets the results it gets today. The order also lets a test force a failure on a tool that otherwise keeps state.

The testparm function has to resolve the include. `SambaReads` goes through a file line by line, skips blank lines and comments, and puts the contents of the named file in place of a line that starts with `include = `. A missing file reads as empty text, so an include that points nowhere contributes nothing. The spelling it looks for is the one the back end writes, which the share test already pins. I do not want a general smb.conf parser here; a narrow reader is easier to trust.

Dropping the comments has a useful consequence. The uid a share was made for stands in a comment line of the shares file, so it never reaches the back end through this testparm output. When the listed share still carries `getuid()` as its creator, that value must have come from the shares file and been matched to the section that testparm reported. Passing comments through would blur that check.

The first share test follows one share through its whole life. The listing starts empty. After the addition it holds one share with the given path, remark and user, marked as the program's own. Asking for `scan_ab12cd34$` then gives `Exists` and leaves the shares file untouched. After the removal the listing is empty again, a second removal gives `NotFound`, and the name can be used once more. I make no claim about what remains on disk after the last share goes, because the back end may probably tidy up its file there, and the interface promises nothing about it.

The second share test replaces the back end between steps. The class keeps some state about what it added itself, while the helper can run in separate processes, so a fresh object has to manage with the files alone. It must refuse the taken name, add `Other` without changing smb.conf, and a third object must be able to remove the first share. For this the wiring of the runner moves from the constructor into `MakeBackend`. Every object made there shares the same `config`, `calls`, `answers` and `standIns`.

The third share test puts smb.conf back to its initial text after one addition, as an administrator might. Samba then no longer reads the share, but the back end still lists it from the shares file. The next `AddShare` has to bring the include line back, so both sections must appear in what Samba reads. This rests on the documented behaviour that writing shares makes sure the configuration includes the file.

For the log-on, smbpasswd's function notes whether it was given `-d` or `-e`, and pdbedit's function prints the flags accordingly. With `-d` the field reads `[DU         ]`, and with `-e` it reads `[U          ]`. Under fixed answers, `IsUserEnabled("root")` after switching off would return whatever the pdbedit entry said, even if that were still the enabled line. Now it has to be false, also after switching off twice and also when a fresh back end asks. These functions handle root only, so I do not have to assume how pdbedit is told which account to report.

Two details need care. The order of shares within the file is not something I want to pin here, so the names are compared as a multiset, which ignores order but still exposes a share listed twice. The functions also capture the fixture, so `standIns` is declared before `backend` and outlives it, just as `calls` and `answers` do. The comment on destruction order has to name it too.

All of this stays inside the test's own runner and fixture, so the back end's behaviour is not touched. The new headers are standard ones: `<functional>` for the functions, `<sstream>` for reading lines, `<set>` for the names, and `<memory>` for the smart pointers the fixture already uses. What these tests cannot prove is how the real Samba tools behave; they pin that the back end agrees with itself under a plain reading of the files it writes.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,21 @@
     std::string input;
   };
   // The call is recorded before the answer is looked up, so failing commands show in `calls` too.
-  // A tool without an answer succeeds with status 0 and no output, so a test prepares only the
-  // results it cares about. `argv` must not be empty, as its first element is the key.
+  // A fixed answer goes before a stand-in. A tool with neither succeeds with status 0 and no
+  // output, so a test prepares only the results it cares about. `argv` must not be empty, as its
+  // first element is the key.
   CommandResult Run(const std::vector<std::string>& argv, std::string_view input) override {
     calls->push_back({argv, std::string(input)});
-    const auto it = answers->find(argv.front());
-    return it == answers->end() ? CommandResult{0, {}} : it->second;
-  }
-  // Both pointers are borrowed from the fixture and must be set before the first Run.
+    if (const auto it = answers->find(argv.front()); it != answers->end()) return it->second;
+    if (const auto it = standIns->find(argv.front()); it != standIns->end()) return it->second(argv);
+    return CommandResult{0, {}};
+  }
+  // Works out a tool's result when the tool is called, from its arguments and the state by then.
+  using StandIn = std::function<CommandResult(const std::vector<std::string>& argv)>;
+  // The pointers are borrowed from the fixture and must be set before the first Run.
   std::vector<Call>* calls;
   std::map<std::string, CommandResult>* answers;
+  std::map<std::string, StandIn>* standIns;
 };
 
 class LinuxBackendTest : public ::testing::Test {
@@ -48,12 +57,17 @@
     config.loginDefs = dir.path() / "login.defs";
     config.rightsFile = dir.path() / "rights";
     std::ofstream(config.smbConf) << "[global]\n\tserver role = standalone server\n";
-    // The runner is wired up while the fixture still holds it, since the backend owns it after the
-    // move. Changes a test later makes to `answers` still reach it through the pointer.
+    backend = MakeBackend();
+  }
+  // A fresh backend on the fixture's files and tools, as another helper process would have it.
+  std::unique_ptr<LinuxAccountBackend> MakeBackend() {
+    // The runner is wired up before the move, since the backend owns it afterwards. Changes a test
+    // later makes to `answers` and `standIns` still reach it through the pointers.
     auto runner = std::make_unique<RecordingRunner>();
     runner->calls = &calls;
     runner->answers = &answers;
-    backend = std::make_unique<LinuxAccountBackend>(config, std::move(runner));
+    runner->standIns = &standIns;
+    return std::make_unique<LinuxAccountBackend>(config, std::move(runner));
   }
   // Cuts each tool's path to its file name, so the order of commands can be compared wherever the
   // tools are installed.
@@ -62,18 +76,67 @@
     for (const auto& call : calls) tools.push_back(fs::path(call.argv.front()).filename().string());
     return tools;
   }
+  // What Samba reads from `file` now: an include line stands for the lines of the file it names,
+  // a missing file for none. Comments and blank lines are left out, as in testparm's output.
+  std::string SambaReads(const fs::path& file) const {
+    constexpr std::string_view kInclude = "include = ";
+    std::istringstream lines(Read(file));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+      const auto start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == '#') continue;
+      if (line.compare(start, kInclude.size(), kInclude) == 0)
+        text += SambaReads(line.substr(start + kInclude.size()));
+      else
+        text += line + "\n";
+    }
+    return text;
+  }
+  // From here on testparm shows the configuration files as they are at each call.
+  void LetTestparmReadTheFiles() {
+    standIns[config.testparm] = [this](const std::vector<std::string>&) {
+      return CommandResult{0, SambaReads(config.smbConf)};
+    };
+  }
+  // From here on pdbedit reports root's share log-on as smbpasswd last switched it.
+  void LetSambaKeepRootsLogOn() {
+    standIns[config.smbpasswd] = [this](const std::vector<std::string>& argv) {
+      for (const std::string& arg : argv) {
+        if (arg == "-d") rootDisabled = true;
+        if (arg == "-e") rootDisabled = false;
+      }
+      return CommandResult{0, {}};
+    };
+    standIns[config.pdbedit] = [this](const std::vector<std::string>&) {
+      const std::string flags = rootDisabled ? "[DU         ]" : "[U          ]";
+      return CommandResult{0, "root:0:XXXX:YYYY:" + flags + ":LCT-00000000:\n"};
+    };
+  }
+  // The names the backend lists; their order does not count, but a name listed twice does.
+  using Names = std::multiset<std::string>;
+  Names ListedNames() const {
+    Names names;
+    const auto shares = backend->ListShares();
+    EXPECT_TRUE(shares);
+    if (shares) {
+      for (const LocalShare& share : *shares) names.insert(share.name);
+    }
+    return names;
+  }
   std::string Read(const fs::path& path) const {
     std::string text;
     ReadWholeFile(path, text);
     return text;
   }
 
-  // Members are destroyed in reverse order: the backend and its runner go first, while `calls` and
-  // `answers` still exist, and the folder goes last.
+  // Members are destroyed in reverse order: the backend and its runner go first, while `calls`,
+  // `answers` and `standIns` still exist, and the folder goes last.
   test::TempDir dir{"qmlinux-"};
   LinuxAccountConfig config;
   std::vector<RecordingRunner::Call> calls;
   std::map<std::string, CommandResult> answers;
+  std::map<std::string, RecordingRunner::StandIn> standIns;
+  bool rootDisabled = false;
   std::unique_ptr<LinuxAccountBackend> backend;
 };
 
@@ -152,6 +215,63 @@
   EXPECT_EQ(Read(config.sharesFile).find("SCAN_AB12CD34$"), std::string::npos);
   EXPECT_NE(Read(config.sharesFile).find("[Other]"), std::string::npos);
   EXPECT_EQ(backend->RemoveShare("Public"), AccountStatus::NotFound);  // not the program's
+}
+
+TEST_F(LinuxBackendTest, AnAddedShareIsReadBackUntilItIsRemoved) {
+  LetTestparmReadTheFiles();
+  EXPECT_EQ(ListedNames(), Names{});
+  ASSERT_EQ(backend->AddShare("SCAN_AB12CD34$", "/home/alice/Scans", "Sharing for the scanner", "QV_u"),
+            AccountStatus::Ok);
+  // Listing also finds sections that only the shares file has, so Samba's view is checked apart.
+  EXPECT_NE(SambaReads(config.smbConf).find("[SCAN_AB12CD34$]\n"), std::string::npos);
+  const auto shares = backend->ListShares();
+  ASSERT_TRUE(shares);
+  ASSERT_EQ(shares->size(), 1u);
+  EXPECT_EQ((*shares)[0].name, "SCAN_AB12CD34$");
+  EXPECT_EQ((*shares)[0].path, "/home/alice/Scans");
+  EXPECT_EQ((*shares)[0].remark, "Sharing for the scanner");
+  EXPECT_EQ((*shares)[0].user, "QV_u");
+  EXPECT_TRUE((*shares)[0].programShare);
+  // testparm drops the comment with the uid, so the creator comes from the shares file.
+  EXPECT_EQ((*shares)[0].creator, getuid());
+
+  const std::string written = Read(config.sharesFile);
+  EXPECT_EQ(backend->AddShare("scan_ab12cd34$", "/x", "r", "QV_u"), AccountStatus::Exists);
+  EXPECT_EQ(Read(config.sharesFile), written);
+
+  ASSERT_EQ(backend->RemoveShare("SCAN_AB12CD34$"), AccountStatus::Ok);
+  EXPECT_EQ(ListedNames(), Names{});
+  EXPECT_EQ(backend->RemoveShare("SCAN_AB12CD34$"), AccountStatus::NotFound);
+  // The name is free again.
+  ASSERT_EQ(backend->AddShare("SCAN_AB12CD34$", "/home/alice/New", "r", "QV_u"), AccountStatus::Ok);
+  EXPECT_EQ(ListedNames(), Names{"SCAN_AB12CD34$"});
+}
+
+TEST_F(LinuxBackendTest, AFreshBackendCarriesOnFromTheFiles) {
+  LetTestparmReadTheFiles();
+  ASSERT_EQ(backend->AddShare("SCAN_AB12CD34$", "/home/alice/Scans", "r", "QV_u"), AccountStatus::Ok);
+  const std::string conf = Read(config.smbConf);
+  backend = MakeBackend();
+  EXPECT_EQ(backend->AddShare("SCAN_AB12CD34$", "/x", "r", "QV_u"), AccountStatus::Exists);
+  ASSERT_EQ(backend->AddShare("Other", "/home/alice/Other", "r", "QV_u"), AccountStatus::Ok);
+  EXPECT_EQ(Read(config.smbConf), conf);  // the include line was there already
+  EXPECT_EQ(ListedNames(), (Names{"Other", "SCAN_AB12CD34$"}));
+  backend = MakeBackend();
+  ASSERT_EQ(backend->RemoveShare("SCAN_AB12CD34$"), AccountStatus::Ok);
+  EXPECT_EQ(ListedNames(), Names{"Other"});
+}
+
+TEST_F(LinuxBackendTest, ALostIncludeLineComesBackWithTheNextShare) {
+  LetTestparmReadTheFiles();
+  const std::string before = Read(config.smbConf);
+  ASSERT_EQ(backend->AddShare("SCAN_AB12CD34$", "/home/alice/Scans", "r", "QV_u"), AccountStatus::Ok);
+  std::ofstream(config.smbConf) << before;
+  EXPECT_EQ(SambaReads(config.smbConf).find("[SCAN_AB12CD34$]"), std::string::npos);
+  EXPECT_EQ(ListedNames(), Names{"SCAN_AB12CD34$"});
+  ASSERT_EQ(backend->AddShare("Other", "/home/alice/Other", "r", "QV_u"), AccountStatus::Ok);
+  const std::string read = SambaReads(config.smbConf);
+  EXPECT_NE(read.find("[SCAN_AB12CD34$]\n"), std::string::npos) << read;
+  EXPECT_NE(read.find("[Other]\n"), std::string::npos) << read;
 }
 
 TEST_F(LinuxBackendTest, ListingMarksTheProgramsShares) {
@@ -245,6 +365,19 @@
   // When pdbedit fails the state is unknown, and the account counts as not enabled.
   answers[config.pdbedit] = {255, {}};
   EXPECT_FALSE(backend->IsUserEnabled("root"));
+}
+
+TEST_F(LinuxBackendTest, ASwitchedShareLogOnIsReadBack) {
+  LetSambaKeepRootsLogOn();
+  EXPECT_TRUE(backend->IsUserEnabled("root"));
+  // Switching off twice must leave the log-on off, not turn it on again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(backend->SetUserEnabled("root", false), AccountStatus::Ok);
+    EXPECT_FALSE(backend->IsUserEnabled("root"));
+  }
+  EXPECT_FALSE(MakeBackend()->IsUserEnabled("root"));
+  ASSERT_EQ(backend->SetUserEnabled("root", true), AccountStatus::Ok);
+  EXPECT_TRUE(backend->IsUserEnabled("root"));
 }
 
 TEST_F(LinuxBackendTest, RegularAccountsStartAtTheSystemsFirstRegularUid) {
